Building codec tables or files from inconsistent input should fail with `std::invalid_argument`. Today the result is undefined, or a file that looks fine and says something else.

This concerns code lengths that admit no prefix code or fall outside 0 to 32, a balanced code for fewer than one symbol, and a fixed width outside 0 to 31. It also concerns vector codes that do not match the quantiser, power codes and values of different counts, an odd region count, and frame categories that do not fit half a byte. Such mistakes otherwise surface only when a voice decodes wrongly. Valid tables must give the same output as now.

These functions turn hand-picked tables into codes and text, and they trust their input almost completely. The one check I find in the places I am looking at is in `sequence_text`, which throws `std::invalid_argument` when a frame does not have `t.regions` categories. The other requirements are comments, such as "n must be at least 1" or "This needs an even number of regions and categories from 0 to 15". A comment does not stop a table author from getting it wrong, and the wrong text looks just like the right one.

The packing of categories shows this best. With 3 and 18 in one pair, the expression gives 3 x 16 = 48, or-ed with 18, which is 50. A decoder splits 50 into 3 and 2, so category 18 silently becomes category 2. With 16 in the first position and 3 in the second, the result is 259, which is no byte at all. In the new code both frames are refused before anything is packed, and the message gives the offending number.

An odd region count is a different problem. The loop steps by two and always takes a second category, so the last region has no partner, and `t.regions / 2` in the header row is one byte too small for the frame. I test this once, ahead of the header row, because it is a property of the tables and not of a single frame. The alternative is to fill the spare half with zero, but that invents a category nobody asked for and still leaves the byte count to be changed. A refusal is the honest answer.

For categories I keep the limit at 15, which is what half a byte can carry, and do not compare with the number of categories in the tables. A number such as 9 with eight categories still packs and unpacks intact, so the file says what the caller said. Someone may also want exactly such a frame to see how a decoder reacts. The check therefore covers only what this text cannot represent.

`canonical_code` has the subtler gap. It hands out consecutive values and shifts when the length grows, but it never asks whether the value still fits. For lengths {1, 1, 1} it produces 0, 1 and 2, each on one bit. Since a code is the low `length` bits of `bits`, the third symbol is sent as 0, the same as the first. With the new test, the third symbol has `next` equal to 2, and 2 shifted right by 1 is 1, not zero, so the call throws.

Testing `next` inside the loop is simpler than summing the Kraft fractions beforehand, because the loop already computes the needed number. It only works if the counter does not wrap, though. After a full set of 32-bit codes a `uint32_t` returns to 0 and the overflow disappears, so I make the counter `uint64_t` and convert it when a code is stored. The same widening makes the step from length 0 straight to 32 a well-defined shift.

The range check on a length sits at the top of the same loop. The order is ascending, so a negative length comes first and is caught before it can produce a negative shift, and a length above 32 is caught before its own shift. Length 0 has to stay legal: `balanced_lengths(1)` returns a single 0, and that gives one empty code today. A second symbol beside it is refused by the fit test, because an empty code leaves no room for another. Lengths that leave codes unused, such as {2, 2}, are still a valid prefix code, so they pass as before.

For `balanced_lengths`, an argument of 0 leaves `bits` at 0 and makes `shorter` 1, while the list has no entries, so the loop that assigns the shorter lengths has nothing to assign to. A negative count cannot size a list either. I considered returning an empty list for 0, but the comment already says the count must be at least 1, and a code of no symbols is almost certainly a mistake by the caller. `fixed_code` gets a matching check: the shift in its loop bound is defined only for 0 to 31, even though a single code may be 32 bits long.

The two Huffman texts write a count taken from the codes alone. In the power file that count stands above three rows, so 32 codes with 31 values give a last row that is one entry short. I compare the two sizes and name the region in the message. Truncating to the shorter list would hide the error and would also leave the code incomplete.

In the vector file, a symbol stands for a combination of centroid digits, so Q centroids in vectors of L need Q^L codes. If three centroids in vectors of 4 get a 4-bit fixed code, the present lines write 16 where 81 are needed. The new helper multiplies 1, 3, 9, 27 and stops there, because 27 is already above 16, which also keeps a large dimension from overflowing the product. A category without codes must still pass, since it deliberately writes a count of 0 and two blank lines.

Callers with sound input see no difference. The dictionary writer loops over the result of `codec_files`, so an exception arrives before the first file is saved, and no partial set is left behind by that call. The frame length check can already throw the same type along that path; whether anything above the writer catches it still has to be checked.

Tests should pin both sides of each limit. For codes, {1, 1, 1}, {-1} and {33} throw, while {0}, {32}, {2, 2} and the existing {1, 3, 3, 3, 5, 5, 5, 5} are accepted. Counts of 0 and widths of -1 and 32 throw. For files, categories 15 and 16, an odd region count, a missing power value and a 16-code table on three centroids in vectors of 4 cover the rest, next to one comparison showing that the standard tables still give the same ten texts.

@@ -21,6 +21,11 @@
 // level on 5 fixed bits.
 constexpr int kLevels = 32;
 constexpr double kLevelStepDb = 2.5;
+
+// CodecCode holds its bits in a uint32_t, so no code can be longer.
+constexpr int kMaxCodeLength = 32;
+// The sequence file gives each region half a byte for its category.
+constexpr int kMaxPackedCategory = 15;
 
 // At most nine significant digits and no trailing zeros: 1.0 becomes "1" and 0.25 stays "0.25".
 std::string number(double v) {
@@ -101,27 +106,58 @@
   return integers(lengths) + integers(bits);
 }
 
+// Whether there is one code per digit combination of a vector: Q centroids in vectors of L need
+// Q^L codes. A category without codes has no table, so there is nothing to match.
+bool codes_match_quantiser(const CodecCategory& c) {
+  if (c.codes.empty()) return true;
+  size_t symbols = 1;
+  // Stops once past the code count, so that a large dimension cannot overflow the product.
+  for (int i = 0; i < c.dimension && symbols <= c.codes.size(); ++i) symbols *= c.centroids.size();
+  return symbols == c.codes.size();
+}
+
 // A category without codes writes a count of 0 and two blank lines.
 std::string huffman_mlt_text(const CodecTables& t) {
   std::string s = std::to_string(t.categories.size()) + "\n";
-  for (const CodecCategory& c : t.categories) s += std::to_string(c.codes.size()) + "\n" + code_columns(c.codes);
+  for (size_t i = 0; i < t.categories.size(); ++i) {
+    const CodecCategory& c = t.categories[i];
+    if (!codes_match_quantiser(c))
+      throw std::invalid_argument("category " + std::to_string(i) + " has " + std::to_string(c.codes.size()) + " codes for " +
+                                  std::to_string(c.centroids.size()) + " centroids in vectors of " +
+                                  std::to_string(c.dimension));
+    s += std::to_string(c.codes.size()) + "\n" + code_columns(c.codes);
+  }
   return s;
 }
 
 std::string huffman_rms_text(const CodecTables& t) {
   std::string s = std::to_string(t.powers.size()) + "\n";
-  for (const CodecPowerTable& p : t.powers) s += std::to_string(p.codes.size()) + "\n" + code_columns(p.codes) + integers(p.values);
+  for (size_t r = 0; r < t.powers.size(); ++r) {
+    const CodecPowerTable& p = t.powers[r];
+    // One count stands for the rows of codes and of values, which are matched by index.
+    if (p.codes.size() != p.values.size())
+      throw std::invalid_argument("region " + std::to_string(r) + " has " + std::to_string(p.codes.size()) +
+                                  " power codes for " + std::to_string(p.values.size()) + " values");
+    s += std::to_string(p.codes.size()) + "\n" + code_columns(p.codes) + integers(p.values);
+  }
   return s;
 }
 
 std::string sequence_text(const CodecTables& t, const std::vector<std::vector<int>>& frames) {
+  // With an odd count the last region would have no partner to share its byte with.
+  if (t.regions % 2 != 0) throw std::invalid_argument("an odd number of regions: " + std::to_string(t.regions));
   const int bytes = t.regions / 2;
   std::string s = std::to_string(frames.size()) + " " + std::to_string(bytes) + " 0 0 0\n";
   for (const std::vector<int>& cats : frames) {
     if (static_cast<int>(cats.size()) != t.regions) throw std::invalid_argument("a frame without R categories");
+    // A larger number would spill into the other half of the byte: 3 and 18 would read as 3 and 2.
+    for (int c : cats) {
+      if (c < 0 || c > kMaxPackedCategory)
+        throw std::invalid_argument("a frame category outside 0 to 15: " + std::to_string(c));
+    }
     std::vector<int> packed;
     // Two regions share a byte, the first in the high half: categories 3 and 7 give 3 x 16 + 7 =
-    // 55. This needs an even number of regions and categories from 0 to 15.
+    // 55. The checks above ensure that R is even and that each category fits its half.
     for (int r = 0; r < t.regions; r += 2) packed.push_back((cats[static_cast<size_t>(r)] << 4) | cats[static_cast<size_t>(r) + 1]);
     s += integers(packed);
   }
@@ -137,24 +173,31 @@
   // shift below is never negative.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
   std::vector<CodecCode> codes(lengths.size());
-  uint32_t next = 0;
+  // Wider than a code, so that the value after the last 32-bit code does not wrap to 0.
+  uint64_t next = 0;
   int length = 0;
   for (size_t i : order) {
+    if (lengths[i] < 0 || lengths[i] > kMaxCodeLength)
+      throw std::invalid_argument("a code length outside 0 to 32: " + std::to_string(lengths[i]));
     // Lengths {2, 1, 2} visit symbol 1 first and give it 0; the next value, 1, shifted by one bit
     // gives symbol 0 the code 10, and symbol 2 gets 11.
     next <<= (lengths[i] - length);
     length = lengths[i];
-    codes[i] = {length, next};
+    // Once the earlier symbols use up every prefix, the value no longer fits its length: {1, 1, 1}
+    // would give symbol 2 the value 2 on one bit, which is sent like the 0 of symbol 0.
+    if ((next >> length) != 0) throw std::invalid_argument("code lengths too short for a prefix code");
+    codes[i] = {length, static_cast<uint32_t>(next)};
     ++next;
   }
   return codes;
 }
 
 std::vector<int> balanced_lengths(int n) {
+  if (n < 1) throw std::invalid_argument("a balanced code of fewer than 1 symbol: " + std::to_string(n));
   int bits = 0;
   while ((1 << bits) < n) ++bits;
   // For 81 symbols, bits is 7, so 128 - 81 = 47 symbols take 6 bits and the other 34 take 7, which
-  // fills the code exactly. n must be at least 1.
+  // fills the code exactly. A single symbol gets length 0.
   const int shorter = (1 << bits) - n;  // symbols of bits - 1
   std::vector<int> lengths(static_cast<size_t>(n), bits);
   for (int i = 0; i < shorter; ++i) lengths[static_cast<size_t>(i)] = bits - 1;
@@ -162,6 +205,9 @@
 }
 
 std::vector<CodecCode> fixed_code(int bits) {
+  // One bit less than the longest code, because the symbol count 2^bits must fit a uint32_t too.
+  if (bits < 0 || bits >= kMaxCodeLength)
+    throw std::invalid_argument("a fixed code width outside 0 to 31: " + std::to_string(bits));
   std::vector<CodecCode> codes;
   for (uint32_t k = 0; k < (1u << bits); ++k) codes.push_back({bits, k});
   return codes;
